Many cases in the media group text tests compare one writer with another, so a fault that two writers share passes unnoticed. The complemented texts are not checked in codes 1 and 2. A successful `AppendMediaLine` call is not checked directly either.

Give the tests an expected line that does not come from the program. Use it in output codes 0 to 4 for whole, ranged, unmarked, complemented and single-record texts, and for slices in codes 0 and 1. Also cover the mask forms, the code 2 lead and refused masks of `AppendMediaLine`. The existing checks stay.

The group texts are the form in which records leave the program, so a wrong character in a line matters more than it looks. The checks I want to strengthen mostly ask whether two writers agree. `EXPECT_EQ(g.MediaText(0), joined)` compares the whole text with a string collected from `MediaString(k, 0)`. The range check for records 2 to 3 in code 4 does the same with `MediaString(2, 4)` and `MediaString(3, 4)`. Agreement of that kind proves order and line ends, but it does not prove that either side is right.

The cause is that the main independent expectation is `kLines`, five hand-written lines for one example record. As soon as a case uses the numbered groups, there is no expected text to hand, and the nearest substitute is another member of the same class. Since `AppendMediaLine` is declared as the function that writes the line of one record for the media groups, the members probably share it. A fault in it would then appear on both sides of such a comparison and cancel out.

I therefore want a small builder in the test, `recordLine`, which takes masks, name, author and output code and returns the line without its line end. It reads two tables written out in the test, `kPlain` and `kCompact`, each with one text per mask value 0 to 7. I could take the texts from `model::MaskTable` and save those lines, but a wrong entry in that table would then be wrong in the expectation as well. Sixteen short literals are a low price for an independent answer.

The other possibility is to write out more literal lines, as `kLines` does. That is the strongest evidence for a single record, but it does not scale to eight records in five codes, and nobody proofreads forty long lines carefully. A builder is compact, but it can be wrong itself, so it has to be tied to literals. In the worked example I compare `recordLine(kExample, ...)` with `kLines[code]` for codes 0 to 4, before the group writers are compared with the same lines.

The example record does not contain an empty mask, because `kExample` uses the values 1 to 7 only. The entries for mask 0, "?" and "#", therefore need a second anchor. The case with `m[1] = 0` already has literal lines next to it, such as `3#0(31)1(10)(30)3(31)0(10)1(310)(30)` for code 3. Comparing `g.MediaText(code)` with the builder there, in the same five codes, ties the remaining two table entries to hand-written text.

The numbered group needs its masks in two places, once when the group is filled and once when the expected text is built. I move the rule `k % 8` for the first mask into `numberedMasks`, so that the group and the expectation cannot drift apart. `numberedLines(from, to, code)` then gives the text of a run of records, each line followed by CR LF. The records that `numbered` makes keep their masks, names `r1` onwards, authors `a1` onwards and bet count 1.

Record 8 is a good example input. Its first mask is 8 % 8 = 0, so in code 1 its line must be `Y|a8|#(310)0(31)1(10)(30)3(31)0(10)1(310)(30)|0-14|0-14|保留`. Suppose the shared line writer put the name where the author belongs in code 1 and wrote `Y|r8|` instead. A check that compares two writers through that function would still pass, because both sides would say `r8`. With the new lines the expected side says `a8`, and the check fails and reports the code.

Code 2 needs care, because a record written alone begins with its name, while the group text begins with the author. For record 8 the expected results are `r8=?-310-0-31-1-10-30-3-31-0-10-1-310-30` from `MediaString(8, 2)` and the same text with `a8=` from `MediaText(2)`. The builder always puts the author before "=", so the test passes the name in the author's place for that one combination. This keeps the exception next to the check that needs it.

For the complemented texts, the lines at the end of that case look only at how a line begins, for instance `rev[0].startsWith(...)` with `310-310`. The remaining positions and the text around the masks are not examined there. I add `complemented`, which computes 7 - m and leaves 0 and 7 alone when asked to. Both members are then compared in full for the example record and for the eight uniform records. With mask 0 in code 3, `MediaTextRev` must write `(310)` fourteen times, and `MediaTextRev1` must write `#` fourteen times.

For ranges I go through every pair of bounds inside 1 to 4 in the five codes, which is ten ranges per code and costs almost nothing. Slices get the same treatment for starts and counts from 1 to 6, but only in codes 0 and 1, because `MediaSelector` is declared to write text in those two codes alone. A count that runs past record 6 must be cut, so the expected last record is the smaller of `from + size - 1` and 6. A start of 5 with a count of 4 gives records 5 and 6.

The skip mark has two sides worth pinning. `MediaText1` must write exactly records 1, 3 and 4 in each code, and the other writers must still write the marked ones. The present line counts five line ends, which would also be true if a marked record came out with a wrong line. After that I remove the marks and expect all five lines again, and then I mark all five records and expect an empty text. This shows that the mark is read at each call and that a group with nothing to write leaves no stray line end.

The replacement of empty masks has a comment that promises "#" in every code, names and authors included, but the checks below it start with code 0 and go on to code 3. I add the missing two. In code 1 the author `A?` must become `A#`, while the mask text already has "#" for the empty mask and the tail has nothing to replace. In code 2 both the author and the "?" of the empty mask change, which gives `A#=3-#-0-31-1-10-30-3-31-0-10-1-310-30`.

In the large group, one line and the whole text are compared between two writers, and against literal text the last line is checked only for `a2000=`. I compare each of the 2000 lines with its own expectation instead of the whole text at once. A wrong or misplaced line then names the record at which the text goes wrong, and `ASSERT_EQ` stops there rather than printing every wrong line after it. The piece after the last CR LF makes 2001 parts, so I assert that number before I index into the list.

`AppendMediaLine` itself gets a case for successful calls, because the existing one covers a refused mask and an unknown code. One buffer starts as `x` and takes four lines in turn: normal, both complement forms, and the name as lead. Comparing the whole buffer shows that calls append, add no line end and leave earlier text alone. The lead may matter only in code 2, so in the other codes the fourth line must equal the first. Finally, a byte of 8 at each of the fourteen positions must be refused in each code and form, with the buffer still `x`. The value 8 is the useful one here, since it is the first above the valid range and 7 - 8 would go below zero if it were complemented unchecked.

@@ -16,8 +16,10 @@
 namespace {
 
 // Pins the text cMediaGroupA writes: five hand-written lines, one per output code, are the
-// expected form of a single example record, and the group writers are compared with them or with
-// one another. Small helper groups feed the cases: one known record, numbered records for order
+// expected form of a single example record. recordLine builds that form for any record from
+// tables of its own and is itself held to the hand-written lines, so the group writers are
+// compared with a text the program did not make, and in places with one another.
+// Small helper groups feed the cases: one known record, numbered records for order
 // and slices, and three records with an unwritable one in the middle. MediaString gives one line
 // without a line end, so several group texts are checked as its results joined by CRLF. Some
 // refusals show as an empty text, others as an error whose number errorOf hands back.
@@ -37,17 +39,61 @@
     return g;
 }
 
+// The text of each mask 0..7, plain for codes 0, 2 and 4 and compact for codes 1 and 3. They are
+// written out here and not read from model::MaskTable, so that a wrong entry there shows.
+const QString kPlain[8] = {
+    QStringLiteral("?"), QStringLiteral("3"),  QStringLiteral("1"),  QStringLiteral("31"),
+    QStringLiteral("0"), QStringLiteral("30"), QStringLiteral("10"), QStringLiteral("310"),
+};
+const QString kCompact[8] = {
+    QStringLiteral("#"), QStringLiteral("3"),    QStringLiteral("1"),    QStringLiteral("(31)"),
+    QStringLiteral("0"), QStringLiteral("(30)"), QStringLiteral("(10)"), QStringLiteral("(310)"),
+};
+
+// The line a record must have in code 0..4, without line end; code 2 begins with the author.
+QString recordLine(const MaskItems& masks, const QString& name, const QString& author, int code) {
+    const bool compact = code == 1 || code == 3;
+    QStringList texts;
+    for (uint8_t m : masks) texts << (compact ? kCompact[m] : kPlain[m]);
+    const QString items = texts.join(compact ? QString() : QStringLiteral("-"));
+    if (code == 0) return name + QStringLiteral("\t") + author + QStringLiteral("\t") + items;
+    if (code == 1)
+        return QStringLiteral("Y|") + author + QStringLiteral("|") + items + QStringLiteral("|0-14|0-14|保留");
+    if (code == 2) return author + QStringLiteral("=") + items;
+    return items;
+}
+
+// Every mask as 7 - mask; with keepEnds the empty and the full mask stay as they are.
+MaskItems complemented(MaskItems masks, bool keepEnds) {
+    for (uint8_t& m : masks)
+        if (!keepEnds || (m != 0 && m != 7)) m = static_cast<uint8_t>(7 - m);
+    return masks;
+}
+
+// The masks of record k of a numbered group.
+MaskItems numberedMasks(int k) {
+    MaskItems m = kExample;
+    // The first mask runs through 1..7, then 0, and repeats every eight records: record 7
+    // begins with 310, record 8 with an empty mask, record 9 with 3 again.
+    m[0] = static_cast<uint8_t>(k % 8);
+    return m;
+}
+
 // A group of n records named r1..rn with a mask that changes with the number.
 cMediaGroupA numbered(int n) {
     cMediaGroupA g;
-    for (int k = 1; k <= n; ++k) {
-        MaskItems m = kExample;
-        // The first mask runs through 1..7, then 0, and repeats every eight records: record 7
-        // begins with 310, record 8 with an empty mask, record 9 with 3 again.
-        m[0] = static_cast<uint8_t>(k % 8);
-        g.AddItems(m, 1, QStringLiteral("r%1").arg(k), QStringLiteral("a%1").arg(k));
-    }
+    for (int k = 1; k <= n; ++k)
+        g.AddItems(numberedMasks(k), 1, QStringLiteral("r%1").arg(k), QStringLiteral("a%1").arg(k));
     return g;
+}
+
+// The expected text of records from..to (both included) of a numbered group.
+QString numberedLines(int from, int to, int code) {
+    QString s;
+    for (int k = from; k <= to; ++k)
+        s += recordLine(numberedMasks(k), QStringLiteral("r%1").arg(k), QStringLiteral("a%1").arg(k), code) +
+             QStringLiteral("\r\n");
+    return s;
 }
 
 // A group whose second record holds a byte that is no mask.
@@ -68,6 +114,8 @@
 TEST(MediaGroupAText, WorkedExampleInEveryCode) {
     const cMediaGroupA g = exampleGroup();
     for (int code = 0; code < 5; ++code) {
+        // The builder of the expected lines must itself give the hand-written ones.
+        EXPECT_EQ(recordLine(kExample, QStringLiteral("Weekly"), QStringLiteral("Desk"), code), kLines[code]) << code;
         // With one unmarked record, the whole group, the range 1..1, the unmarked records and the
         // selection by number are the same record, so all four writers must give the same line.
         EXPECT_EQ(g.MediaText(code), kLines[code] + QStringLiteral("\r\n")) << code;
@@ -114,6 +162,19 @@
     EXPECT_TRUE(rev1[0].startsWith(QStringLiteral("?-?")));
     EXPECT_TRUE(rev[7].startsWith(QStringLiteral("?-?")));
     EXPECT_TRUE(rev1[7].startsWith(QStringLiteral("310-310")));
+
+    // Whole lines in each code: only the masks change, the name and the author stay.
+    for (int code = 0; code < 5; ++code) {
+        for (bool keepEnds : {false, true}) {
+            const QString one = recordLine(complemented(kExample, keepEnds), QStringLiteral("Weekly"),
+                                           QStringLiteral("Desk"), code) + QStringLiteral("\r\n");
+            EXPECT_EQ(keepEnds ? g.MediaTextRev1(code) : g.MediaTextRev(code), one) << code;
+            QString eight;
+            for (uint8_t m = 0; m < 8; ++m)
+                eight += recordLine(complemented(fill(m), keepEnds), {}, {}, code) + QStringLiteral("\r\n");
+            EXPECT_EQ(keepEnds ? all.MediaTextRev1(code) : all.MediaTextRev(code), eight) << code;
+        }
+    }
 }
 
 TEST(MediaGroupAText, EmptyGroupWritesNothing) {
@@ -145,6 +206,19 @@
     for (int k = 1; k <= 5; ++k) joined += g.MediaString(k, 0) + QStringLiteral("\r\n");
     EXPECT_EQ(g.MediaText(0), joined);
 
+    // Eight records take the first mask through each of its values.
+    const cMediaGroupA eight = numbered(8);
+    for (int code = 0; code < 5; ++code) {
+        EXPECT_EQ(eight.MediaText(code), numberedLines(1, 8, code)) << code;
+        for (int k = 1; k <= 8; ++k) {
+            // One record alone has its name before "=" in code 2, so the name is passed as author.
+            const QString name = QStringLiteral("r%1").arg(k);
+            const QString author = code == 2 ? name : QStringLiteral("a%1").arg(k);
+            EXPECT_EQ(eight.MediaString(k, code), recordLine(numberedMasks(k), name, author, code))
+                << code << " " << k;
+        }
+    }
+
     // An unknown code: an empty line per record, except where empty lines are left out.
     EXPECT_EQ(g.MediaText(5), QStringLiteral("\r\n").repeated(5));
     EXPECT_EQ(g.MediaTextRange(-2, 2, 3), QStringLiteral("\r\n").repeated(2));
@@ -176,9 +250,17 @@
     EXPECT_EQ(g.MediaText(3), QStringLiteral("3#0(31)1(10)(30)3(31)0(10)1(310)(30)\r\n"));
     EXPECT_EQ(g.MediaText(4), QStringLiteral("3-?-0-31-1-10-30-3-31-0-10-1-310-30\r\n"));
 
+    // The lines above hold the builder to the text of the empty mask, which kLines lacks.
+    for (int code = 0; code < 5; ++code)
+        EXPECT_EQ(g.MediaText(code),
+                  recordLine(m, QStringLiteral("N*?#"), QStringLiteral("A?"), code) + QStringLiteral("\r\n")) << code;
+
     // "#" for a match without results in every code, names and authors included.
     EXPECT_EQ(g.MediaText(0, QStringLiteral("#")),
               QStringLiteral("N###\tA#\t3-#-0-31-1-10-30-3-31-0-10-1-310-30\r\n"));
+    EXPECT_EQ(g.MediaText(1, QStringLiteral("#")),
+              QStringLiteral("Y|A#|3#0(31)1(10)(30)3(31)0(10)1(310)(30)|0-14|0-14|保留\r\n"));
+    EXPECT_EQ(g.MediaText(2, QStringLiteral("#")), QStringLiteral("A#=3-#-0-31-1-10-30-3-31-0-10-1-310-30\r\n"));
     EXPECT_EQ(g.MediaText(3, QStringLiteral("#")),
               QStringLiteral("3#0(31)1(10)(30)3(31)0(10)1(310)(30)\r\n"));
     EXPECT_EQ(g.MediaText(4, QStringLiteral("#")), QStringLiteral("3-#-0-31-1-10-30-3-31-0-10-1-310-30\r\n"));
@@ -200,6 +282,12 @@
     EXPECT_EQ(g.MediaTextRange(0, 0, 4 + 5), g.MediaText(0));
     EXPECT_EQ(g.MediaTextRange(4, 2, 3),
               g.MediaString(2, 4) + QStringLiteral("\r\n") + g.MediaString(3, 4) + QStringLiteral("\r\n"));
+    // Each range inside 1..4 in each code.
+    for (int code = 0; code < 5; ++code)
+        for (int from = 1; from <= 4; ++from)
+            for (int to = from; to <= 4; ++to)
+                EXPECT_EQ(g.MediaTextRange(code, from, to), numberedLines(from, to, code))
+                    << code << ": " << from << ".." << to;
     // A range that is reversed, or that begins after the last record, is empty and raises no
     // error.
     EXPECT_TRUE(g.MediaTextRange(0, 3, 2).isEmpty());
@@ -219,6 +307,17 @@
     EXPECT_EQ(g.MediaText1(0), g.MediaString(1, 0) + QStringLiteral("\r\n") + g.MediaString(3, 0) +
                                    QStringLiteral("\r\n") + g.MediaString(4, 0) + QStringLiteral("\r\n"));
     EXPECT_EQ(g.MediaText(0).count(QStringLiteral("\r\n")), 5);  // the others ignore the mark
+    for (int code = 0; code < 5; ++code) {
+        EXPECT_EQ(g.MediaText1(code), numberedLines(1, 1, code) + numberedLines(3, 4, code)) << code;
+        EXPECT_EQ(g.MediaText(code), numberedLines(1, 5, code)) << code;
+        EXPECT_EQ(g.MediaTextRange(code, 2, 2), numberedLines(2, 2, code)) << code;
+    }
+    // The mark is read at each call: without marks every record is back, with all marked none is.
+    g.setSkipped(2, false);
+    g.setSkipped(5, false);
+    EXPECT_EQ(g.MediaText1(1), numberedLines(1, 5, 1));
+    for (int k = 1; k <= 5; ++k) g.setSkipped(k, true);
+    EXPECT_TRUE(g.MediaText1(1).isEmpty());
 }
 
 TEST(MediaGroupAText, SelectorSlices) {
@@ -233,6 +332,12 @@
     EXPECT_EQ(g.MediaSelector(2, 3, 0), lines(2, 4, 0));
     EXPECT_EQ(g.MediaSelector(5, 10, 1), lines(5, 6, 1));  // no further than Count
     EXPECT_EQ(g.MediaSelector(1, 6, 1), g.MediaText(1));
+    // Each start and count up to 6 in both codes, cut at the last record.
+    for (int code : {0, 1})
+        for (int from = 1; from <= 6; ++from)
+            for (int size = 1; size <= 6; ++size)
+                EXPECT_EQ(g.MediaSelector(from, size, code), numberedLines(from, qMin(from + size - 1, 6), code))
+                    << code << ": " << from << ", " << size;
     // Any other code still gives one line end for each record in the slice, here two.
     EXPECT_EQ(g.MediaSelector(2, 2, 2), QStringLiteral("\r\n\r\n"));  // codes 0 and 1 only
     EXPECT_TRUE(g.MediaSelector(3, 0, 0).isEmpty());
@@ -290,6 +395,10 @@
     EXPECT_EQ(lines[727], g.Media2Select({1}, 2).split(QStringLiteral("\r\n"))[727]);
     EXPECT_TRUE(lines[1999].startsWith(QStringLiteral("a2000=")));
     EXPECT_EQ(g.MediaTextRange(2, 1, 2000), text);
+    // Line by line, so that a lost or doubled line is reported with its record number.
+    ASSERT_EQ(lines.size(), 2001);
+    for (int k = 1; k <= 2000; ++k)
+        ASSERT_EQ(lines[k - 1] + QStringLiteral("\r\n"), numberedLines(k, k, 2)) << k;
 }
 
 TEST(MediaGroupAText, AppendMediaLineLeavesBadMasksAlone) {
@@ -306,4 +415,41 @@
     EXPECT_EQ(out, QStringLiteral("x"));
 }
 
+TEST(MediaGroupAText, AppendMediaLineFormsAndLeads) {
+    using groups::AppendMediaLine;
+    using groups::Code2Lead;
+    using groups::MaskForm;
+    const QString name = QStringLiteral("Weekly");
+    const QString author = QStringLiteral("Desk");
+    for (int code = 0; code < 5; ++code) {
+        for (uint8_t m = 0; m < 8; ++m) {
+            MaskItems masks = kExample;
+            masks[4] = m;
+            // One buffer takes four lines in turn: each call appends and writes no line end.
+            QString out = QStringLiteral("x");
+            EXPECT_TRUE(AppendMediaLine(out, masks, name, author, code));
+            EXPECT_TRUE(AppendMediaLine(out, masks, name, author, code, MaskForm::Complement));
+            EXPECT_TRUE(AppendMediaLine(out, masks, name, author, code, MaskForm::ComplementKeep));
+            EXPECT_TRUE(AppendMediaLine(out, masks, name, author, code, MaskForm::Normal, Code2Lead::Name));
+            QString want = QStringLiteral("x");
+            want += recordLine(masks, name, author, code);
+            want += recordLine(complemented(masks, false), name, author, code);
+            want += recordLine(complemented(masks, true), name, author, code);
+            // The lead matters in code 2 only.
+            want += recordLine(masks, name, code == 2 ? name : author, code);
+            EXPECT_EQ(out, want) << code << " " << int(m);
+        }
+        // The first byte that is no mask is refused at each position and in each form.
+        for (size_t i = 0; i < kExample.size(); ++i) {
+            MaskItems bad = kExample;
+            bad[i] = 8;
+            for (MaskForm form : {MaskForm::Normal, MaskForm::Complement, MaskForm::ComplementKeep}) {
+                QString out = QStringLiteral("x");
+                EXPECT_FALSE(AppendMediaLine(out, bad, name, author, code, form)) << code << " " << i;
+                EXPECT_EQ(out, QStringLiteral("x")) << code << " " << i;
+            }
+        }
+    }
+}
+
 }  // namespace test_mediagroupa_text
